The loader tests repeat their setup. Three tests choose feeds by hand, setting the last index and each name separately, so a miscounted index quietly loads the wrong number of feeds. Two tests keep their own caption recorder, and one must blank it between loads. After a missing category, that test compares only one caption, although its comment speaks of them all.

Have the tests state the chosen feeds as a list of names and start every category load with fresh captions. Check all nine captions after the missing category, and report the loader's error when a required load fails.

Three tests prepare the ration's feeds by assigning iMaxKorm and then sKorm slot by slot. iMaxKorm is the index of the last chosen feed and not the count, which is easy to get wrong: the test of awkward names needs a comment to say that 1 means two feeds. The other two tests write 1 and 0 with no explanation, so a reader has to know the rule or look it up.

The weakness is that the index and the names are independent statements of the same fact. If someone adds a third name to the test with wheat and barley and leaves iMaxKorm at 1, the third feed is never looked up, because the loader runs over 0..iMaxKorm. The test still passes, since nothing in it compares the index with the number of names. Deriving the index from the list of names removes that possibility.

I therefore add chooseFeeds, which takes a QStringList, sets iMaxKorm to its size minus one and copies the names into sKorm in order. For the list of "Пшеница" and "Ячмень" it gives iMaxKorm 1, with the names in slots 0 and 1, exactly what the three separate assignments give now. For the single name "Пустой корм" it gives iMaxKorm 0 and slot 0, again the same state as today. The explanation of the index moves to the one place that computes it.

The boundaries of that helper are an empty list, which would make the index -1, and a list longer than the ten slots that RationState::kMaxFeeds allows. Both are mistakes in a test and not cases of the loader, so an assertion is the right tool. I do not clear the slots after the last name, because iMaxKorm already excludes them and the comment at the top says that init() resets the ration.

The category side repeats itself in another way. Two tests declare a Captions object, pass its address to ZagruzitKurwi and later read its texts. The test of the missing category reuses one object for two loads, so it has to fill the texts with empty strings in between, and a comment has to explain why. If that step were forgotten, the captions of the first load would satisfy the check on the second.

I add loadCategory, which creates a new Captions, runs ZagruzitKurwi and returns the result together with the texts. A second load cannot see the texts of the first, so the blanking and its comment have no purpose any more. A slot that the loader skips then reads "<unset>" and not an empty string, which also tells a skipped slot from one that was written as empty.

I considered letting the helpers do more, for example one call that sets the names and loads the feeds, or a category load that takes the name as a parameter. That would be shorter, but it would weaken the test of missing rows. Its second load must work from the names that the first load left in the ration, and assigning them again would hide a loader that disturbs them. So chooseFeeds only chooses, loadCategory reads sKurwi as it stands, and the second feed load stays a direct call to ZagruzitKorm.

With the captions of both loads held separately, the check after the missing category can become what its comment already claims. Today it compares only slot 3 with "1" and says that the captions show the values kept. The contract of ZagruzitKurwi is that a category with no row keeps what NormaKur held and that the captions show those values. Comparing the second set of captions with the first states this directly for the name and the eight requirements.

An example shows the difference. The first load gives the name followed by 310, 23, 1, 0,7, 0,2, 1,1, 0,3 and 0,6, so slot 3 is "1" and slot 5 is "0,2". Suppose that a faulty second load wrote every caption except slot 5. The present check reads "1" in slot 3 and passes. The new comparison finds "<unset>" where the first load has "0,2", and fails. The old condition on slot 3 is not lost, because the first set is compared with the complete expected text beforehand.

The loads that must succeed also differ in what they say on failure. The test of awkward names passes r.error to QVERIFY2, while the other two tests check only the ok flag and would report nothing but a false expression. Since Result carries a Russian error text whenever ok is false, I keep the result in a variable and use QVERIFY2 there as well. This changes no condition, only the message of a failure.

The remaining conditions stay as they are. The missing-row test still checks the record source right after the category load, the complete caption text, the name reported in notFound and the unchanged NormaKur. The test of nulls still requires null values in DataKorm and eight empty requirement captions, and an "<unset>" there still fails, because the recorder is new for that load. Setting sKurwi before or after choosing the feeds makes no difference, as neither assignment reads the other.

The comment at the top lists what the helpers do, so it has to mention choosing the feeds and loading the category with its captions. I leave the list-filling helper and the calls to it alone, because they have no index rule and no recorder to share. No new include is needed: QStringList, the ration state and the loader's Result are already in use in these tests. What has to hold afterwards is that every test passes against the loaders as they stand, with the caption comparison as the only stricter condition.

@@ -3,8 +3,9 @@
  * feeds and categories by name, and filling a list from a statement. Each test runs on a fresh
  * copy of the default data in a temporary work directory, and init() resets the shared ration
  * state, which the loaders read names from and write values into. The helpers run a statement with
- * bound values on a control's own connection, fill a list as the selection screens do, and record
- * the requirement captions a category load writes.
+ * bound values on a control's own connection, fill a list as the selection screens do, choose the
+ * ration's feeds by name, and load the category together with the requirement captions that the
+ * load writes.
  */
 #include "data/Adodc.h"
 #include "data/RationState.h"
@@ -45,6 +46,32 @@
     a.setRecordSource(sql);
     // A failed Refresh skips the fill and gives a default-constructed Result.
     return a.Refresh() ? mdlAddItem::ZapolnitSpisok(a, list) : mdlAddItem::Result{};
+}
+
+// Makes the named feeds, in the given order, the chosen feeds of the ration.
+void chooseFeeds(const QStringList& names)
+{
+    Q_ASSERT(!names.isEmpty() && names.size() <= RationState::kMaxFeeds);
+    RationState& s = ration();
+    // iMaxKorm is the index of the last feed, not the count: 1 means sKorm[0] and sKorm[1].
+    s.iMaxKorm = qint16(names.size() - 1);
+    for (int i = 0; i < names.size(); ++i)
+        s.sKorm[i] = names.at(i);
+}
+
+// What one category load gave: the loader's result and the nine captions as it left them.
+struct CategoryLoad {
+    mdlAddItem::Result result;
+    QStringList captions;
+};
+
+// Loads the category that the ration names. The captions start anew each time, so they show only
+// what this load wrote, with "<unset>" in any slot it skipped.
+CategoryLoad loadCategory(Adodc& a)
+{
+    Captions written;
+    const mdlAddItem::Result result = mdlAddItem::ZagruzitKurwi(a, &written);
+    return {result, written.texts};
 }
 
 } // namespace
@@ -105,10 +132,7 @@
         Adodc a;
         if (stored)
             QVERIFY(run(a, QStringLiteral("insert into basa values (?, 123, 1, 2, 3, 4, 5, 6, 7, 8, 'Зерновые')"), {name}));
-        // iMaxKorm is the index of the last feed: 1 means two feeds, sKorm[0] and sKorm[1].
-        ration().iMaxKorm = 1;
-        ration().sKorm[0] = name;
-        ration().sKorm[1] = QStringLiteral("Просо");
+        chooseFeeds({name, QStringLiteral("Просо")});
         const auto r = mdlAddItem::ZagruzitKorm(a);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.notFound, stored ? QStringList() : QStringList{name});
@@ -127,17 +151,16 @@
         TestSupport::TempWorkDir dir;
         Adodc a;
         RationState& s = ration();
-        s.iMaxKorm = 1;
-        s.sKorm[0] = QStringLiteral("Пшеница");
-        s.sKorm[1] = QStringLiteral("Ячмень");
+        chooseFeeds({QStringLiteral("Пшеница"), QStringLiteral("Ячмень")});
         s.sKurwi = QStringLiteral("Бройлеры: старт (1-3 нед.)");
-        Captions captions;
-        QVERIFY(mdlAddItem::ZagruzitKorm(a).ok);
-        QVERIFY(mdlAddItem::ZagruzitKurwi(a, &captions).ok);
+        const auto feedsBefore = mdlAddItem::ZagruzitKorm(a);
+        QVERIFY2(feedsBefore.ok, qPrintable(feedsBefore.error));
+        const CategoryLoad categoryBefore = loadCategory(a);
+        QVERIFY2(categoryBefore.result.ok, qPrintable(categoryBefore.result.error));
         QCOMPARE(a.RecordSource(), Statements::kurwi(s.sKurwi));
         // Caption 0 is the category's name and captions 1 to 8 its requirements, written with the
         // Russian decimal comma.
-        QCOMPARE(captions.texts.join('|'), QStringLiteral("Бройлеры: старт (1-3 нед.)|310|23|1|0,7|0,2|1,1|0,3|0,6"));
+        QCOMPARE(categoryBefore.captions.join('|'), QStringLiteral("Бройлеры: старт (1-3 нед.)|310|23|1|0,7|0,2|1,1|0,3|0,6"));
         // Element 9 of NormaKur is read back directly, since only nine captions are written.
         QCOMPARE(s.NormaKur[9].toDouble(), 185.0);
         const auto oldWheat = s.DataKorm[0];
@@ -152,13 +175,11 @@
         // A feed no longer found keeps the values it had before.
         QCOMPARE(s.DataKorm[0], oldWheat);
         QCOMPARE(s.DataKorm[1][1].toDouble(), 270.0);
-        // The captions are blanked so the next check shows only what this load writes.
-        captions.texts.fill(QString());
-        const auto category = mdlAddItem::ZagruzitKurwi(a, &captions);
-        QCOMPARE(category.notFound, QStringList{s.sKurwi});
+        const CategoryLoad categoryAfter = loadCategory(a);
+        QCOMPARE(categoryAfter.result.notFound, QStringList{s.sKurwi});
         QCOMPARE(s.NormaKur, oldNorm);
-        // Caption 3 again reads "1", the kept requirement value.
-        QCOMPARE(captions.texts.at(3), QStringLiteral("1"));   // the captions show the values kept
+        // This load writes the captions again, and all nine show the values kept.
+        QCOMPARE(categoryAfter.captions, categoryBefore.captions);
     }
 
     void listIsRefilledNotAppended()
@@ -192,17 +213,17 @@
         QCOMPARE(list.count(), 41);
         // SQLite sorts a null first in ORDER BY, and it shows as empty text.
         QCOMPARE(list.item(0)->text(), QString());   // a null sorts first and shows empty
-        ration().iMaxKorm = 0;
-        ration().sKorm[0] = QStringLiteral("Пустой корм");
-        QVERIFY(mdlAddItem::ZagruzitKorm(a).ok);
+        chooseFeeds({QStringLiteral("Пустой корм")});
+        const auto feeds = mdlAddItem::ZagruzitKorm(a);
+        QVERIFY2(feeds.ok, qPrintable(feeds.error));
         // Null fields stay null in DataKorm rather than turning into zeros.
         QVERIFY(ration().DataKorm[0][1].isNull() && ration().DataKorm[0][10].isNull());
         ration().sKurwi = QStringLiteral("Пустая категория");
-        Captions captions;
-        QVERIFY(mdlAddItem::ZagruzitKurwi(a, &captions).ok);
+        const CategoryLoad category = loadCategory(a);
+        QVERIFY2(category.result.ok, qPrintable(category.result.error));
         // Every requirement caption of an all-null category is empty; caption 0, the name, is not
         // checked.
-        QCOMPARE(captions.texts.mid(1), QStringList(8, QString()));
+        QCOMPARE(category.captions.mid(1), QStringList(8, QString()));
     }
 
     void recordCountLimit_data()
